The settings table test compares minimum and maximum only as text. It never checks that a number setting really limits a value to its bounds. The class of a control is checked for three sample settings, and the absence of a control for one. A newly registered setting without a line in the table goes unnoticed, so its default and bounds stay unchecked.

Please make these checks cover the whole table: every int and float setting limited at its bounds, every control of the right class, every stored setting present, and no key used twice. The existing expectations must stay at least as strict.

The table test works in one direction. It takes an expected line, asks `lf_describe` what the object says of itself, and compares the columns. That catches a wrong constant, but it leaves open whether the constants have any effect and whether the table lists everything it should.

Bounds are the clearest case. For an int, `lf_describe` turns `minimum` and `maximum` into text and stops there. What the program relies on is `bounded`, which `NumberParameter` and `FloatParameter` each define with their own comparison chain, and none of these lines call it. The comment above the table even says that clamping never changes a default, but that is a statement for the reader and not a check.

MATCHING_DEPTH shows the gap, with its default of 4 and its bounds of 1 to 4. Suppose `bounded` returned the maximum for a value that is too small. Offered 0, the setting would give 4 instead of 1, and the present lines would still pass, because `minimum` still reads "1" and `maximum` still reads "4". With the new check, 0 must give 1, 5 must give 4, and 1, 2, 3 and 4 must come back unchanged, so that mistake fails at the first value offered.

I want the values to be derived from each object and not written out by hand. A second list of numbers beside the table would have to be kept in step with it, and a new setting could easily be left out. Going over the table means that a new int or float line is tried without further work. The points that matter are the ends of the type, one step outside each bound, the bounds themselves, one step inside, and the default.

One step outside needs care with ints. LAST_EPOCH_TIME has the largest int as its maximum, so adding 1 would overflow, which is undefined behaviour in a signed type. `std::nextafter` already has the right rule for floats: it moves toward a target and stays put when it is there. I give ints the same rule in `lf_next`, so the maximum of LAST_EPOCH_TIME is offered as it is and must come back as it is. No setting has to be skipped by name.

The float needs a different kind of care. The table writes floats with one decimal, so its text does not prove the exact binary value of a bound. Parsing the text and expecting an exact match would therefore claim more than the table says. I take the bounds from the object when I step around them, and I compare with the line's text only in the one-decimal form. The default is compared as text for the same reason.

That makes the text form something used in two places, by `lf_describe` and by the limit check. If each formatted for itself, the two could drift apart and a float would fail for its spelling alone. A small `lf_text` that picks one decimal for floating point and the plain form otherwise keeps one rule. The strings that `lf_describe` produces stay the same: a bool is still "true" or "false", and a half is still "0.5".

The second gap is the class of the controls. Today `weekPar`, `maxFitFlPar` and `destinationPar` are cast to their UI classes, and `lastEpochTimePar` is shown to have no `ControlBinding`. No int edit box and no push button is among these samples, although `NumberUIParameter` and `ParameterButton` are classes of their own. The comment there says that having no control part is stronger than having one with id 0, yet that stronger check is applied to a single setting.

A loop over the table replaces the four samples. A line with a control id must be of the UI class for its type, and a line with id 0 must not be a `ControlBinding` at all. All four objects are settings of the table, so they stay under the same demand as before. The existing comment also explains why the cast goes through the base class. That still holds, because `Row` keeps its object as a `const ParameterBase*`, so the class is looked up at run time.

The third gap is completeness. The registration test compares each list whole, so someone who registers a new setting is made to add its key there. Nothing then sends them to the table. The setting could go without any check of its default, its bounds or its control id, and every test would pass. The new check starts from the registered objects and demands exactly one line for each of them.

Counting by object, and not by key, keeps to the reasoning already given in `lf_describe`: another setting registered under the same key must not count. Distinct keys then deserve a check of their own. The key is the name under which a setting is kept in parameters.xml, so two settings that share one would read each other's value. It also exposes a line that was copied and left in twice, which the column comparison alone would accept.

Both `lf_describe` and the completeness check need the contents of the six lists as base pointers. At present, a generic lambda searches each list and the six results are joined with `||`. I prefer one function that gathers the lists into a single vector. The `stored` column then becomes a plain `std::find`, and a seventh list would have to be added in one place only. The meaning of `stored` does not change: it is true when any of the lists holds the object itself.

I keep away from `set` and from `gf_toggleBoolParameter`, although they are closer to what a user does. Both save, so a test of them would write a settings file and change objects that the other tests share, while `lf_describe` expects every value to equal its default. `bounded` is const and touches nothing, so the new checks can run in any order with the rest. Saving probably belongs in tests of its own with a prepared file.

What the tests should pin down is therefore narrow: limits on both sides of every number setting, the control class of every line, one line for each registered setting, and one line for each key. I leave NaN out, because `bounded` hands it back unchanged and nothing here says whether that is intended. Failures name the key, through `SCOPED_TRACE` or the streamed message, so a wrong setting can be found without a debugger.

@@ -8,7 +8,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace apv {
@@ -29,6 +32,34 @@
     bool stored;
 };
 
+// The text that a default or a bound has in the table. A float has one decimal there, so 24 appears
+// as 24.0 and a half as 0.5.
+template <class T>
+std::string lf_text(T v)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return fmt::format("{:.1f}", v);
+    else
+        return fmt::format("{}", v);
+}
+
+// Every setting in the six registration lists, list after list.
+std::vector<const ParameterBase*> lf_registeredObjects()
+{
+    const ParameterLists lists = gf_registeredParameters();
+    std::vector<const ParameterBase*> out;
+    // The lists hold pointers of different classes, hence the generic lambda; each pointer converts
+    // to the base class as it is copied.
+    auto append = [&out](const auto& list) { out.insert(out.end(), list.begin(), list.end()); };
+    append(lists.plainBools);
+    append(lists.checkBoxes);
+    append(lists.plainInts);
+    append(lists.intEditBoxes);
+    append(lists.plainTexts);
+    append(lists.textEditBoxes);
+    return out;
+}
+
 // What an object says of itself, in the terms of the table.
 Row lf_describe(const ParameterBase* p)
 {
@@ -38,25 +69,24 @@
     Row r{p, p->key, "?", "", "", "", 0, 0, false};
     if (const auto* b = dynamic_cast<const BoolParameter*>(p)) {
         r.type = "bool";
-        r.def = fmt::format("{}", b->defaultValue);
-        r.min = fmt::format("{}", b->minimum);
-        r.max = fmt::format("{}", b->maximum);
+        r.def = lf_text(b->defaultValue);
+        r.min = lf_text(b->minimum);
+        r.max = lf_text(b->maximum);
         // Besides describing the setting, this checks that it still holds its default. A test that
         // changes a shared setting therefore has to put it back, or this check can fail when it
         // runs later in the same process.
         EXPECT_EQ(b->value.load(), b->defaultValue) << p->key;
     } else if (const auto* n = dynamic_cast<const NumberParameter*>(p)) {
         r.type = "int";
-        r.def = fmt::format("{}", n->defaultValue);
-        r.min = fmt::format("{}", n->minimum);
-        r.max = fmt::format("{}", n->maximum);
+        r.def = lf_text(n->defaultValue);
+        r.min = lf_text(n->minimum);
+        r.max = lf_text(n->maximum);
         EXPECT_EQ(n->value.load(), n->defaultValue) << p->key;
     } else if (const auto* f = dynamic_cast<const FloatParameter*>(p)) {
         r.type = "float";
-        // One decimal is the form the table uses, so 24 appears as 24.0 and a half as 0.5.
-        r.def = fmt::format("{:.1f}", f->defaultValue);
-        r.min = fmt::format("{:.1f}", f->minimum);
-        r.max = fmt::format("{:.1f}", f->maximum);
+        r.def = lf_text(f->defaultValue);
+        r.min = lf_text(f->minimum);
+        r.max = lf_text(f->maximum);
         EXPECT_EQ(f->value.load(), f->defaultValue) << p->key;
     } else if (const auto* s = dynamic_cast<const StringParameter*>(p)) {
         r.type = "text";
@@ -78,26 +108,20 @@
         EXPECT_EQ(c->hwnd.load(), nullptr) << p->key;
         EXPECT_EQ(c->savedProc, nullptr) << p->key;
     }
-    const ParameterLists lists = gf_registeredParameters();
-    // Looks for the object itself and not its key, so another setting registered under the same
-    // key would not count. The lists hold pointers of different classes, hence the generic lambda;
-    // each pointer converts to the base class for the comparison.
-    auto in = [p](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [p](const auto* q) { return q == p; });
-    };
     // A setting counts as stored when one of the six lists holds it. Having a control is not
-    // enough: ALL_INSTALL_PATH has an edit box and is in none of them.
-    r.stored = in(lists.plainBools) || in(lists.checkBoxes) || in(lists.plainInts) || in(lists.intEditBoxes) ||
-               in(lists.plainTexts) || in(lists.textEditBoxes);
+    // enough: ALL_INSTALL_PATH has an edit box and is in none of them. The search is for the object
+    // itself and not its key, so another setting registered under the same key would not count.
+    const std::vector<const ParameterBase*> registered = lf_registeredObjects();
+    r.stored = std::find(registered.begin(), registered.end(), p) != registered.end();
     return r;
 }
 
 // The expected settings, built at the first call and shared by the tests after that. The columns
 // follow Row: MATCHING_DEPTH is an int with default 4 and bounds 1 to 4, control id 32808, on row
 // 203, and stored. Check boxes repeat their default as both bounds, and texts have empty ones.
-// Every int default lies within its own bounds, so clamping never changes a default. Rows may be
-// shared by several controls, but ids may not. A new setting needs a line here and, if it is
-// stored, a place in the registration lists checked further down.
+// Every int or float default lies within its own bounds, so clamping never changes a default. Rows
+// may be shared by several controls, but ids and keys may not. A new setting needs a line here and,
+// if it is stored, a place in the registration lists checked further down.
 const std::vector<Row>& lf_table()
 {
     static const std::vector<Row> rows = {
@@ -183,6 +207,54 @@
     return rows;
 }
 
+// Whether the object is of the class that a shown setting of its type, or a push button, has.
+bool lf_hasShownClass(const Row& row)
+{
+    if (row.type == "bool")
+        return dynamic_cast<const BoolUIParameter*>(row.object) != nullptr;
+    if (row.type == "int")
+        return dynamic_cast<const NumberUIParameter*>(row.object) != nullptr;
+    if (row.type == "float")
+        return dynamic_cast<const FloatUIParameter*>(row.object) != nullptr;
+    if (row.type == "text")
+        return dynamic_cast<const StringUIParameter*>(row.object) != nullptr;
+    return row.type == "button" && dynamic_cast<const ParameterButton*>(row.object) != nullptr;
+}
+
+// The value next to v in the direction of target, or v itself when it is the target already. That
+// is what std::nextafter does for floats; for ints it keeps the step from overflowing.
+template <class T>
+T lf_next(T v, T target)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        return std::nextafter(v, target);
+    else
+        return v == target ? v : (v < target ? v + 1 : v - 1);
+}
+
+// Offers a number setting values far beyond, next to and on its bounds.
+template <class P>
+void lf_expectLimits(const P& p, const Row& row)
+{
+    using T = std::remove_const_t<decltype(p.minimum)>;
+    const T low = p.minimum;
+    const T high = p.maximum;
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T highest = std::numeric_limits<T>::max();
+    EXPECT_LT(low, high);
+    // The ends of the type come out as the bounds that the table gives.
+    EXPECT_EQ(lf_text(p.bounded(lowest)), row.min);
+    EXPECT_EQ(lf_text(p.bounded(highest)), row.max);
+    // So does one step outside. The maximum of LAST_EPOCH_TIME is the largest int, so there the
+    // maximum itself is offered.
+    EXPECT_EQ(p.bounded(lf_next(low, lowest)), low);
+    EXPECT_EQ(p.bounded(lf_next(high, highest)), high);
+    // The bounds and the values one step inside them are kept.
+    for (const T v : {low, lf_next(low, high), lf_next(high, low), high})
+        EXPECT_EQ(p.bounded(v), v);
+    EXPECT_EQ(lf_text(p.bounded(p.defaultValue)), row.def);
+}
+
 TEST(SettingsTable, EverySettingHasItsKeyDefaultBoundsControlAndRow)
 {
     for (const Row& expected : lf_table()) {
@@ -227,14 +299,43 @@
     EXPECT_GE(ids.front(), 32771);
     EXPECT_LE(ids.back(), 32865);
 
-    // The cast to the base comes first so that the class is looked up at run time. Asked of the
-    // object's own type, the answer could be settled by its declaration alone.
-    EXPECT_NE(dynamic_cast<const BoolUIParameter*>(static_cast<const ParameterBase*>(&weekPar)), nullptr);
-    EXPECT_NE(dynamic_cast<const FloatUIParameter*>(static_cast<const ParameterBase*>(&maxFitFlPar)), nullptr);
-    EXPECT_NE(dynamic_cast<const StringUIParameter*>(static_cast<const ParameterBase*>(&destinationPar)), nullptr);
-    // A setting that is not shown must not have the control part at all, which is stronger than
-    // having one with id 0.
-    EXPECT_EQ(dynamic_cast<const ControlBinding*>(static_cast<const ParameterBase*>(&lastEpochTimePar)), nullptr);
+    // The table holds its objects by the base class, so the class is looked up at run time. Asked
+    // of the object's own type, the answer could be settled by its declaration alone.
+    for (const Row& row : lf_table()) {
+        SCOPED_TRACE(row.key);
+        if (row.controlId != 0) {
+            EXPECT_TRUE(lf_hasShownClass(row));
+        } else {
+            // A setting that is not shown must not have the control part at all, which is stronger
+            // than having one with id 0.
+            EXPECT_EQ(dynamic_cast<const ControlBinding*>(row.object), nullptr);
+        }
+    }
+}
+
+TEST(SettingsTable, NumbersAreLimitedToTheBoundsOfTheirLine)
+{
+    for (const Row& row : lf_table()) {
+        SCOPED_TRACE(row.key);
+        if (const auto* n = dynamic_cast<const NumberParameter*>(row.object))
+            lf_expectLimits(*n, row);
+        else if (const auto* f = dynamic_cast<const FloatParameter*>(row.object))
+            lf_expectLimits(*f, row);
+    }
+}
+
+TEST(SettingsTable, EveryStoredSettingHasOneLineAndNoKeyIsUsedTwice)
+{
+    const std::vector<Row>& rows = lf_table();
+    // Goes from the program to the table, the other way round than the tests above: a setting that
+    // is registered but has no line would otherwise escape all of them.
+    for (const ParameterBase* p : lf_registeredObjects())
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [p](const Row& row) { return row.object == p; }), 1)
+            << p->key;
+    // Two settings under one key would read each other's value.
+    for (const Row& row : rows)
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&row](const Row& r) { return r.key == row.key; }), 1)
+            << row.key;
 }
 
 TEST(SettingsTable, RegistrationListsFollowTheOrderOfNewFiles)
